The support dialog lists every ticket an author has, and scrolling is the only way to find an older one. Add a filter field above the ticket list that narrows it while typing by subject, ticket number or status, ignoring case and accepting several words in any order. Pressing Return should open the first match. If nothing matches, the list area should say so rather than claim there are no tickets. A newly submitted ticket must be visible in the list even if a filter was typed. With an empty filter the list should look as it does today.

The left column of the dialog shows whatever `m_state->tickets()` returns. `renderList()` clears `m_list`, loops over the tickets and creates a `QListWidgetItem` for each one. Nothing lets the author narrow that list, so finding one ticket among many means scrolling and reading subjects. The list is visible whenever loading is over and `tickets` is not empty, and the message label is visible whenever loading is over and it is empty. Those two conditions are the ones a filter has to refine.

I put a `QLineEdit` into the left column just above the spinner, so it sits over the list. Its `textChanged` signal calls `renderList()`, which already rebuilds the list from scratch, so there is no second code path that could drift from the first. Rebuilding on each keystroke is acceptable, because an author's own tickets are probably few and rows that do not match are not built at all. The typed text belongs to the field and not to the dialog's state object, in the same way as the subject draft does. The comment at the top of the file says the widgets hold little beyond the drafts, so it has to mention the filter too.

The important design question is how to leave tickets out. The click handler relies on row i being ticket i, as its comment says, and it indexes `m_state->tickets()` with the row number. If `renderList()` skipped non-matching tickets entirely, the remaining rows would move up and a click would open the wrong ticket. I therefore still create one item per ticket and call `setHidden(true)` on those that do not match. The mapping stays valid, and the handler's code needs no change, only a comment that explains why the mapping survives a filter.

For a hidden item I `continue` straight after hiding it, before the row widget is built. That saves the labels and icons nobody sees, and it means no row widget is ever attached to a hidden item. The `m_list->clear()` at the start of each rebuild discards the old items, so a row hidden for one filter text does not stay hidden for the next.

Matching works on words. The typed text is simplified and split at spaces, and every word must occur somewhere in the subject, the ticket number or the status text, without regard to case. Different words may match different fields, so "open margins" finds an open ticket about margins. I compare against `ticketStatusText()` and not the raw status, because the author reads "IN PROGRESS" on the badge and not "in_progress". The number is optional in the record, so it only takes part when it is present.

Take two tickets: ticket 0 has the subject "Export fails" and the status "open", and ticket 1 has the subject "Wrong margins" and the status "in_progress". Today both rows are visible and nothing can be typed to change that. With the filter "progress", ticket 0 matches in neither subject nor status, so item 0 is hidden, provided its number does not contain the word. Ticket 1 matches through "IN PROGRESS" and stays. A click on it still yields row 1 and opens ticket 1. Without the hidden item, the same click would yield row 0 and open "Export fails".

The second example is a filter with no match, say "zebra", on the same two tickets. `anyShown` is then false, so the list is hidden and the message label appears. Its current text, "No tickets yet", would be untrue here, so `renderList()` now sets the text: "No tickets yet" when `tickets` is empty and "No matching tickets" otherwise. The field itself stays visible as long as there are tickets, because hiding it along with the list would leave the author no way to undo the filter. It is hidden while loading and when there are no tickets, since there is nothing to filter then.

An empty or blank filter gives no words, and `std::all_of` over no words is true, so every ticket matches. `anyShown` then equals `!tickets.empty()`, and the visibility of the message and the list comes out exactly as under the present conditions. That matters for existing callers and tests that read the ticket list and the list message without knowing about a filter.

The Return key opens the first match, because the list reacts only to `itemClicked` and someone who has just typed a filter has both hands on the keyboard. The handler uses the same word splitting and the same matching function as the list, so the ticket it opens is the topmost visible row. With a blank filter it does nothing, as opening the first ticket by accident would be surprising. It passes the ticket to `selectTicket()`, as a click on its row does.

A submitted ticket heads the list and is shown at once, according to the state's declaration of `submitted`. If an old filter text were still in the field, the new ticket could be missing from the list right after it was sent. I therefore clear the filter in the handler for that signal. Clearing emits `textChanged` only if there was text, and that redraws the list. Should the state add the ticket only after emitting the signal, its `changed` signal probably triggers another redraw, so the order does not matter.

The header does not change, so there is no member for the field. `renderList()` finds it by its object name, much as the chip layouts are fetched back through `layout()` and not stored. The constructor creates the field before the signal connections and before the first `render()`, so the lookup always succeeds. Inside the constructor the handlers simply capture the local pointer, and the field is a child of the dialog's left column, so it lives as long as the dialog does.

A test should load tickets with different subjects and statuses, type into the field named `supportTicketFilter` and check which items report `isHidden()`, while `count()` stays equal to the number of tickets. It should click a visible row below a hidden one and check that the selected ticket is the right one, since that is the easiest thing to break later. Further cases are the text "No matching tickets", Return opening the first match, Return with a blank filter selecting nothing, and the field being empty after a submission.

@@ -3,7 +3,7 @@
  * form or one ticket with its replies. The constructor builds the widgets of both pages once, and
  * the render methods then fill them from the dialog's state object. User actions go to that state,
  * whose changed signal leads back to render(), so the widgets mirror the state and hold little of
- * their own beyond the typed drafts. Files and links go through the platform hooks, which the
+ * their own beyond the typed drafts and the list's filter. Files and links go through the platform hooks, which the
  * caller can supply.
  */
 #include "studio/support/support_dialog.h"
@@ -116,6 +116,23 @@
   label->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:8px;padding:2px 8px;font-size:11px;"
                                       "font-weight:700;")
                            .arg(color.name(), cssColor(color, 0.14)));
+}
+
+// The words of a typed filter. Blank text gives no words, which every ticket matches.
+QStringList filterWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the ticket's subject, its number or its status as the
+// badge words it. The words may be found in different fields, so "open margins" finds an open
+// ticket about margins.
+bool matchesFilter(const SupportTicket& ticket, const QStringList& words) {
+  QStringList fields{ticket.subject, ticketStatusText(ticket.status)};
+  if (ticket.ticketNumber) fields.append(*ticket.ticketNumber);
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+  });
 }
 
 // One reply: staff on the left with the headset avatar, the author's own on the right.
@@ -230,6 +247,23 @@
   auto* rule = new QFrame(left);
   rule->setFrameShape(QFrame::HLine);
   leftColumn->addWidget(rule);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(QStringLiteral("supportTicketFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter tickets"));
+  filter->setToolTip(QStringLiteral("Filter by subject, number or status"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { renderList(); });
+  // Return opens the topmost visible row. A blank filter opens nothing, since no ticket was asked for.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = filterWords(filter->text());
+    if (words.isEmpty()) return;
+    const auto& tickets = m_state->tickets();
+    const auto match = std::find_if(tickets.begin(), tickets.end(), [&words](const SupportTicket& ticket) {
+      return matchesFilter(ticket, words);
+    });
+    if (match != tickets.end()) m_state->selectTicket(*match);
+  });
+  leftColumn->addWidget(filter);
   m_listSpinner = new BusyRing(theme.accent, 18, 2, left);
   leftColumn->addWidget(m_listSpinner, 0, Qt::AlignHCenter);
   m_listMessage = plainLabel(QStringLiteral("No tickets yet"), left);
@@ -238,10 +272,10 @@
   m_list = new QListWidget(left);
   m_list->setFrameShape(QFrame::NoFrame);
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Row i is ticket i, because renderList() adds the items in the order of tickets(). The row is
-    // taken from the item first and the item is not used afterwards, since selecting a ticket can
-    // lead to a redraw that deletes it. The range check covers a list that no longer matches the
-    // state.
+    // Row i is ticket i, because renderList() adds the items in the order of tickets() and keeps a
+    // hidden item for a ticket the filter leaves out. The row is taken from the item first and the
+    // item is not used afterwards, since selecting a ticket can lead to a redraw that deletes it.
+    // The range check covers a list that no longer matches the state.
     const int row = m_list->row(item);
     if (row >= 0 && row < int(m_state->tickets().size())) m_state->selectTicket(m_state->tickets()[std::size_t(row)]);
   });
@@ -387,7 +421,9 @@
   connect(m_state, &SupportDialogState::changed, this, [this] { render(); });
   // The draft is cleared on this signal and not on the click, so the text stays in the form until
   // the state reports the ticket as submitted. The reply field below follows the same rule.
-  connect(m_state, &SupportDialogState::submitted, this, [this] {
+  connect(m_state, &SupportDialogState::submitted, this, [this, filter] {
+    // An old filter could leave the new ticket out of the list.
+    filter->clear();
     m_subject->clear();
     m_description->load(Delta().insert(QStringLiteral("\n")));
   });
@@ -427,16 +463,25 @@
   m_pages->setCurrentIndex(m_state->selected() ? 1 : 0);
 }
 
-// Rebuilds the whole list from the state. Exactly one of spinner, message and list is visible: the
-// spinner while loading, otherwise the message for no tickets or the list for some. During a
-// reload the spinner therefore hides tickets that are already there.
+// Rebuilds the whole list from the state and the typed filter. Exactly one of spinner, message and
+// list is visible: the spinner while loading, otherwise the list if any ticket matches the filter,
+// or else the message. During a reload the spinner therefore hides tickets that are already there.
 void SupportDialog::renderList() {
   const Theme& theme = themeOf(m_ref);
   const bool loading = m_state->isLoadingTickets();
   const auto& tickets = m_state->tickets();
+  // The constructor names the field; it is not kept in a member.
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("supportTicketFilter"));
+  // It stays when no ticket matches, so that the filter can be changed again.
+  filter->setVisible(!loading && !tickets.empty());
+  const QStringList words = filterWords(filter->text());
+  const bool anyShown = std::any_of(tickets.begin(), tickets.end(), [&words](const SupportTicket& ticket) {
+    return matchesFilter(ticket, words);
+  });
   m_listSpinner->setVisible(loading);
-  m_listMessage->setVisible(!loading && tickets.empty());
-  m_list->setVisible(!loading && !tickets.empty());
+  m_listMessage->setText(tickets.empty() ? QStringLiteral("No tickets yet") : QStringLiteral("No matching tickets"));
+  m_listMessage->setVisible(!loading && !anyShown);
+  m_list->setVisible(!loading && anyShown);
   const bool formShown = !m_state->selected();
   m_newTicket->setStyleSheet(formShown ? QStringLiteral("QPushButton { background:%1; color:white; border-radius:8px;"
                                                         " padding:8px; }")
@@ -448,6 +493,11 @@
   m_list->clear();
   for (const SupportTicket& ticket : tickets) {
     auto* item = new QListWidgetItem(m_list);
+    // Hidden and not left out, so that the row numbers still match the tickets.
+    if (!matchesFilter(ticket, words)) {
+      item->setHidden(true);
+      continue;
+    }
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("ticketRow"));
     // Tickets are matched by id, so the highlight survives a reload that replaces the ticket
